The sweep page judges a result's polarity in several places, each with its own copy of the 0.25 sharpness limit, and a comment asks maintainers to keep two of them in step. The car plan, the channel cards and the DSP rows also each work out for themselves which warning replaces a delay. Please give the page one judgement of polarity and one limit, and let the plan, the cards and the DSP rows share one decision about the delay. Texts and states stay as they are, except that a NaN sharpness should read as undecided polarity wherever polarity is shown, as the table already does.

The limit that decides whether a peak's sign counts as a polarity stands in this code three times as a bare number. The results table tests r.sharpness > 0.25f, refreshViews tests r->sharpness <= 0.25f, and the sharpness gauge picks its lowest colour with c > 0.25f. The comment in the table code admits the coupling: it says that refreshViews uses the same limit and that a change here belongs there too. A rule held together by a comment lasts only until someone changes one of the numbers.

The tests are also not exact opposites. For a finite sharpness, "above 0.25" and "not at most 0.25" agree. For NaN both comparisons are false, so the table sets polarityCertain to false while refreshViews sets uncertain to false. The table then writes 판정 불가, and the card, the plan and the DSP row take the sign of the peak at face value.

The delay has a similar problem in another form. Three flags, clipped, stale and uncalibrated, are combined separately for the plan's state, the plan's value text, the card's state, the card's value text, two follow-up blocks on the card, the DSP row's delay text and its attention flag. Each combination encodes the same order of precedence: an overloaded recording comes first, then whatever the kind of the delay to add says. The card does it by writing a text and then overwriting it under a condition that excludes clipped. I have to read all of these together to convince myself that they agree.

They do agree today, which is why I treat this as a rewrite and not as a fix of the delay texts. What I want is that the agreement no longer has to be checked by eye. Two small questions cover it: what is the polarity, and is the delay a number or is something needed first. Each gets one function with an enum as its answer, and the views only translate that answer into their own states and words.

I put both functions, and the functions that fill in the views, in an anonymous namespace in this file. Making them static members of SweepPanel would change the class declaration, and nothing outside this code has to call them. They need only the result, its DelayToAdd and the finished text of the delay, so they have no reason to reach into the page.

For polarity, polarityOf returns uncertain unless the sharpness is above the limit, and otherwise normal or inverted from polarityPositive. I write the test as a negated comparison, so NaN falls on the uncertain side. That is the table's present behaviour, and it is the honest one, because a sharpness that is no number supports no statement about the sign. The enum also makes uncertain and inverted exclude each other by construction, where the present code needs the extra term ! uncertain for that.

For the delay, delayVerdictOf checks clipped first and then the kind. Kind::remeasure and Kind::needsLoopback get their own answers, and the remaining kinds give number. That includes Kind::switchedOff, which the present combinations do not test for either. refreshViews probably never meets that kind, since it gathers channels that are switched on, so I keep the treatment as it is instead of inventing a new text for it.

DelayToAdd already has writable(), which looks like an alternative. It answers only yes or no, though, while the views need the reason. Its overloaded field is documented for a value only, so an overloaded recording that also waits for a calibration would not be recognised through it. Reading r.clipped directly keeps the present precedence in that case.

Three overloads of showResult then write the plan's speaker, the card and the DSP row. The card's version starts from the ordinary texts and the state given by the polarity, and a switch over the verdict replaces what differs. A delay corrected with another latency changes only the card's texts and leaves its state to the polarity, exactly as now. That asymmetry with the plan, which shows state 4, is easy to mistake for an oversight, so it gets a comment.

Channels without a result need care, because the present expressions all begin with ! has. Speaker and Card both default to state 0 and to empty strings, so the plan needs no else branch, and the card needs one only for "- ms" and 누르면 측정. The DSP row is already built only when there is a result. The later override with 신호 없음 still comes after the card's texts and therefore still wins.

The lanes stay slightly apart. A lane carries stale, needsLoopback and clipped as independent flags, so a recording that is overloaded and also corrected with another latency sets two of them. Feeding the lane from the single verdict would lose one, so it keeps its delay flags and takes only its polarity from the shared judgement. The table, for its part, chooses between 정상 and 역상 while the DSP row says 극성 반전, and I leave those words with their views.

Take a measured channel with sharpness NaN, polarityPositive false, no overload and a writable delay. Under the present lines the table says 판정 불가, yet the card gets state 3, the plan gets state 3 and the DSP row says 극성 반전. Under the new lines the card and the plan both get state 4 and the DSP row says 판정 불가. With a sharpness of 0.25 both versions give uncertain in all of these places, and with 0.26 and the same negative peak both give inverted.

As a second example, take an overloaded recording whose delay also needs a loopback calibration, with a sharp positive peak. Today the plan shows state 4 without a value, the card shows state 5 with 재측정 and its SNR, and the DSP row shows 재측정 필요. The verdict for it is overloaded, and the three functions give the same states and texts. The same result without the overload gives state 6 and 보정 필요 on the card and 루프백 보정 필요 in the DSP row, again as before.

A test should pin the card's state and both its texts, the plan's state and value, and the DSP row's texts and attention flags for each verdict, with and without overload. It should also pin the polarity at exactly 0.25, just above it, and at NaN, comparing the table with the cards. The gauge keeps its comparison on the capped value c and merely takes the limit by name. Capping at 1 cannot move a value across 0.25, so its colours do not change. Whether code elsewhere in the program holds its own copy of the limit still has to be checked, but that would be a separate step.

@@ -26,6 +26,86 @@
 // What the page shows of its results: the display curves, the relative
 // delays and the results table, the charts, the lanes, plan and cards, and
 // the quality gauges.
+
+namespace
+{
+// What the views say of one result: its polarity, and whether its delay to add is a number. The
+// plan, the cards and the DSP rows are written here from the same two answers.
+constexpr float polaritySharpness = 0.25f;   // the sign of a peak is a polarity only above this
+
+enum class PeakPolarity { normal, inverted, uncertain };
+enum class DelayVerdict { number, overloaded, remeasure, needsLoopback };
+
+PeakPolarity polarityOf (const SweepResult& r)
+{
+    // Written as a negated test so that a NaN sharpness is uncertain too.
+    if (! (r.sharpness > polaritySharpness))
+        return PeakPolarity::uncertain;
+    return r.polarityPositive ? PeakPolarity::normal : PeakPolarity::inverted;
+}
+
+DelayVerdict delayVerdictOf (const SweepResult& r, const DelayToAdd& add)
+{
+    // Overload comes first: such a recording has to be swept again whatever else its delay waits
+    // for.
+    if (r.clipped)
+        return DelayVerdict::overloaded;
+    if (add.kind == DelayToAdd::Kind::remeasure)
+        return DelayVerdict::remeasure;
+    if (add.kind == DelayToAdd::Kind::needsLoopback)
+        return DelayVerdict::needsLoopback;
+    return DelayVerdict::number;
+}
+
+void showResult (CarPlanView::Speaker& sp, PeakPolarity polarity, DelayVerdict delay, const juce::String& addText)
+{
+    // A doubt about the measurement outranks an inverted polarity. An uncertain polarity marks
+    // the speaker but leaves its delay text in place, since the delay does not depend on the
+    // sign.
+    const bool doubtful = polarity == PeakPolarity::uncertain || delay != DelayVerdict::number;
+    sp.state = doubtful ? 4 : polarity == PeakPolarity::inverted ? 3 : 2;
+    if (delay == DelayVerdict::number)
+        sp.valueText = addText;
+}
+
+void showResult (ChannelCards::Card& card, const SweepResult& r, PeakPolarity polarity, DelayVerdict delay,
+                 const juce::String& addText)
+{
+    card.state = polarity == PeakPolarity::inverted ? 3 : polarity == PeakPolarity::uncertain ? 4 : 2;
+    card.valueText = addText + " ms";
+    card.detailText = "SNR " + juce::String ((int) std::nearbyint (r.snrDb)) + " dB";
+    switch (delay)
+    {
+        case DelayVerdict::number:
+            break;
+        case DelayVerdict::overloaded:
+            card.state = 5;
+            card.valueText = utf8 ("재측정");
+            break;
+        case DelayVerdict::remeasure:
+            // Has no state of its own on a card: the state stays the polarity's.
+            card.valueText = utf8 ("재측정");
+            card.detailText = utf8 ("지연 보정 다름");
+            break;
+        case DelayVerdict::needsLoopback:
+            card.state = 6;
+            card.valueText = utf8 ("보정 필요");
+            card.detailText = utf8 ("루프백 보정 필요");
+            break;
+    }
+}
+
+void showResult (DspValuesCard::Row& row, PeakPolarity polarity, DelayVerdict delay, const juce::String& addText)
+{
+    row.polarity = polarity == PeakPolarity::uncertain ? utf8 ("판정 불가")
+                 : polarity == PeakPolarity::inverted  ? utf8 ("극성 반전") : utf8 ("정상");
+    row.delay = delay == DelayVerdict::number        ? addText + " ms"
+              : delay == DelayVerdict::needsLoopback ? utf8 ("루프백 보정 필요") : utf8 ("재측정 필요");
+    row.polarityAttention = polarity != PeakPolarity::normal;
+    row.delayAttention = delay != DelayVerdict::number;
+    row.attention = row.polarityAttention || row.delayAttention;
+}
+} // namespace
 
 int SweepPanel::largestMagnitudeIndex (const std::vector<float>& x)
 {
@@ -263,9 +343,8 @@
         row.colour = colourFor (id);
         row.polarityPositive = r.polarityPositive;
         row.clipped = r.clipped;
-        // At a sharpness of 0.25 or less the sign of the peak is not reported as a polarity.
-        // refreshViews uses the same limit, so a change here belongs there too.
-        row.polarityCertain = r.sharpness > 0.25f;
+        // The same judgement as in refreshViews, so the table and the cards agree.
+        row.polarityCertain = polarityOf (r) != PeakPolarity::uncertain;
         row.polarity = row.polarityCertain ? (row.polarityPositive ? utf8 ("정상") : utf8 ("역상")) : utf8 ("판정 불가");
         tableModel->rows.push_back (row);
 
@@ -671,11 +750,10 @@
         const auto it = results.find (c->id);
         const SweepResult* r = it != results.end() ? &it->second : nullptr;
         const bool has = r != nullptr;
-        // Polarity is read as inverted only when the peak is sharp enough, so uncertain and
-        // inverted exclude each other.
-        const bool uncertain = has && r->sharpness <= 0.25f;
-        const bool inverted = has && ! uncertain && ! r->polarityPositive;
-        const bool clipped = has && r->clipped;
+        // Without a result both have their plain value, and the plan, the card and the DSP row do
+        // not ask for them.
+        const auto polarity = has ? polarityOf (*r) : PeakPolarity::normal;
+        const auto verdict = has ? delayVerdictOf (*r, toAdd.at (c->id)) : DelayVerdict::number;
         // A channel without a result is given the plain kind, so neither of the two warnings below
         // applies to it.
         const auto kind = has ? toAdd.at (c->id).kind : DelayToAdd::Kind::value;
@@ -703,9 +781,9 @@
         lane.stale = stale;
         lane.needsLoopback = uncalibrated;
         lane.hasResult = has;
-        lane.inverted = inverted;
-        lane.uncertain = uncertain;
-        lane.clipped = clipped;
+        lane.inverted = polarity == PeakPolarity::inverted;
+        lane.uncertain = polarity == PeakPolarity::uncertain;
+        lane.clipped = has && r->clipped;
         lane.hidden = has && ! r->shown;
         lanes.push_back (std::move (lane));
 
@@ -720,33 +798,20 @@
         }
         else
             sp.label = c->name;
-        // A doubt about the measurement outranks an inverted polarity. An uncertain polarity marks
-        // the speaker but leaves its delay text in place, since the delay does not depend on the
-        // sign.
-        sp.state = ! has ? 0 : (uncertain || clipped || stale || uncalibrated) ? 4 : inverted ? 3 : 2;
-        if (has && ! clipped && ! stale && ! uncalibrated)
-            sp.valueText = addText;
+        // Without a result the speaker keeps state 0 and an empty value.
+        if (has)
+            showResult (sp, polarity, verdict, addText);
         speakers.push_back (std::move (sp));
 
         ChannelCards::Card card;
         card.id = c->id;
         card.name = c->name;
-        // Overload comes first, then the missing correction, then polarity. A stale result has no
-        // state of its own here and shows only in the texts set below.
-        card.state = ! has ? 0 : clipped ? 5 : uncalibrated ? 6 : inverted ? 3 : uncertain ? 4 : 2;
-        card.valueText = ! has ? juce::String ("- ms") : clipped ? utf8 ("재측정") : addText + " ms";
-        card.detailText = ! has ? utf8 ("누르면 측정") : "SNR " + juce::String ((int) std::nearbyint (r->snrDb)) + " dB";
-        // An overloaded card keeps its texts from above. Stale and uncalibrated come from the same
-        // kind, so only one of these two blocks can apply.
-        if (stale && ! clipped)
-        {
-            card.valueText = utf8 ("재측정");
-            card.detailText = utf8 ("지연 보정 다름");
-        }
-        if (uncalibrated && ! clipped)
-        {
-            card.valueText = utf8 ("보정 필요");
-            card.detailText = utf8 ("루프백 보정 필요");
+        if (has)
+            showResult (card, *r, polarity, verdict, addText);
+        else
+        {
+            card.valueText = "- ms";
+            card.detailText = utf8 ("누르면 측정");
         }
         // Placed after the other detail texts so that it replaces them.
         if (noSignalIds.count (c->id) > 0)
@@ -767,11 +832,7 @@
         {
             DspValuesCard::Row row;
             row.channel = c->name;
-            row.polarity = uncertain ? utf8 ("판정 불가") : inverted ? utf8 ("극성 반전") : utf8 ("정상");
-            row.delay = clipped || stale ? utf8 ("재측정 필요") : uncalibrated ? utf8 ("루프백 보정 필요") : addText + " ms";
-            row.polarityAttention = inverted || uncertain;
-            row.delayAttention = clipped || stale || uncalibrated;
-            row.attention = row.polarityAttention || row.delayAttention;
+            showResult (row, polarity, verdict, addText);
             rows.push_back (std::move (row));
         }
     }
@@ -820,7 +881,7 @@
     {
         const float c = std::min (r.sharpness, 1.0f);
         sharpnessGauge.setValue (c, juce::String ((int) std::nearbyint (c * 100.0f)) + "%",
-                                 c > 0.5f ? good : (c > 0.25f ? warning : bad));
+                                 c > 0.5f ? good : (c > polaritySharpness ? warning : bad));
     }
     scroller.getContent().repaint (gaugeArea);
 }
